The benchmarks time the synchronisation step for the local player's own still objects, but not for objects that belong to another player. Add a benchmark for that case, with time and allocations per step, so the cost of passing over remote objects can be tracked. A run whose last step failed should be reported as an error.

SyncUpdateStill measures a step over objects the local player is responsible for. The comment above Build describes a second scene, where the objects are marked as player 6's while the local player is 5, but it presents them as targets for received positions. In a session with several players, a device probably has many such objects registered, and every step still has to walk past them. Nothing here puts a number on that walk.

The scene for this already exists, so I call Built with own set to false instead of adding a third way to build objects. The alternative is to give SyncUpdateStill an argument for the owner, but that would probably change the benchmark name that existing results are compared by. A separate SyncUpdateRemote keeps that name and uses the same allocation counting and the same microsecond unit. It gets no baseline of its own, because SyncUpdateStill is the natural comparison: the difference between the two shows roughly what reading and hashing the player's own still objects adds to the walk.

With own set to true, the objects have been through the scene pass and the confirmation. With own set to false, they carry player id 6 against the local id 5, so by the owner rule the step should have no state to send for them. If the steps allocated 2,000 times over 1,000 iterations, Counters would report allocs as 2.

SyncLayer logs a failure inside a step and leaves statusSyncUpdate false. Such a step ends early and would look fast, so the benchmark reads that flag after the loop and marks the run as failed when it is false. This reflects the last step, which is enough for a scene that does not change between iterations. I do not check for an empty command queue, because the step sends its queues at its end and the count would probably prove little. The comment above Build also has to change, since it says the update benchmarks need the confirmed scene, and that now holds for the still ones only.

@@ -1,5 +1,5 @@
 // The synchronisation step over still objects, and received position commands, each beside the
-// work it cannot avoid done alone.
+// work it cannot avoid done alone; and the step over another player's objects.
 #include "bench/sync_blocks/AllocationCounter.h"
 
 #include "engine/physics/RegisterPhysicsTypes.h"
@@ -41,9 +41,9 @@
 };
 
 // Returns the reason the scene is unusable, or "" when it is ready. With own set, the objects go
-// through the scene pass and the server's confirmation, as the update benchmarks need. Without it
+// through the scene pass and the server's confirmation, as the still benchmarks need. Without it
 // they are marked as player 6's, while the local player is 5, which makes them targets for
-// received positions.
+// received positions and remote objects for the step.
 std::string Build(Fixture& f, bool own) {
     f = Fixture{};
     Engine::Reset();
@@ -137,6 +137,22 @@
 }
 BENCHMARK(SyncUpdateStill)->Unit(benchmark::kMicrosecond);
 
+// The same step over as many objects of another player: the walk without state of its own to send.
+void SyncUpdateRemote(benchmark::State& state) {
+    Fixture f;
+    if (!Built(state, f, false)) return;
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = SyncBench::Allocations();
+        f.layer->SyncUpdate();
+        allocations += SyncBench::Allocations() - before;
+    }
+    // A step that fails ends early and leaves the flag false, so its time would mean nothing.
+    if (!f.layer->statusSyncUpdate) state.SkipWithError("the last step failed");
+    Counters(state, allocations);
+}
+BENCHMARK(SyncUpdateRemote)->Unit(benchmark::kMicrosecond);
+
 // The step's unavoidable work for a still object: its three transform parts read as the step reads
 // them and hashed.
 void StillBaseline(benchmark::State& state) {
